The welcome window tests check that the application stays an ordinary one after "Get Started", when the profiles window takes over. That expectation would also hold if the delayed check after a close never ran. Please also cover the return to tray-only mode. Closing the welcome window with no other window open should leave the application ordinary until the delay has passed, and tray-only afterwards. If the help window is open, the application should stay ordinary until that window is closed too. A user who dismisses the welcome screen would otherwise keep an ordinary application without a window, and these tests would not notice.

In the "Get Started" test, the manual clock advances by 150 milliseconds and the activation policy is then expected to be `ActivationPolicy::regular`. The comment above it gives the reason: the profiles window is already up when the check after the close runs. The expectation is right, but it describes a state that does not change. `ActivationState` starts as `accessory`, the window opener sets it to `regular`, and nothing in this scenario should set it back.

The expectation is therefore weak on its own. Suppose the delegate no longer noticed closing windows, or its delayed work was never scheduled. The policy would be `regular` before the clock advances and still `regular` after it, so the test would pass. What is missing is the opposite case, where the same delay ends in `accessory`. With both outcomes pinned down, the `regular` result after "Get Started" shows that the check looked at the open windows and decided to keep the application ordinary.

The welcome window suits this case because it can be closed without leading anywhere. `AppDelegate` documents that 0.15 s after a window closes, the application goes back to tray-only mode when no ordinary window is left. On a first launch I take the policy as `regular` while the window is up, close the window and read the policy again before time moves. It must still be `regular`, because `ManualClock` runs due work only inside `advance()`. After 150 milliseconds it must be `accessory`. Reading it at all three moments separates a missing return from one that comes too early.

The second case has two windows. Clicking "Help" opens the help window and leaves the welcome window in place. Closing the welcome window and letting the delay pass must give `regular`, because the help window is still visible. Closing the help window and letting the delay pass again must give `accessory`. This catches a check that reacts to any close without looking at what remains open, and also one that works for the first close of a run and not for a later one. I also expect the help window to be visible after the first delay, so that the `regular` result has the intended cause.

These cases repeat the same pair of steps: advance the clock, then read the policy. I put them into one member of `Launch`, `policyAfterCloseCheck()`, which owns the 150 milliseconds and returns the resulting policy. The existing "Get Started" test uses it as well, so the delay is written once and the tests cannot drift apart. Repeating the `advance()` call in each test would also work, but the number would then appear four times with its meaning explained beside only one of them. The helper is not `const`, since calling it moves the launch forward in time.

I considered giving `Launch` a real workspace for the delegate, so that handing the activation to another application could be tested too. I leave that out, because it depends on how the fake workspace reports a front-most application, and that is a separate question from whether the application leaves the ordinary state. `AppDelegate` documents that having no workspace means there is nobody to hand the activation to, so the return to tray-only mode should work without one.

One edge case I avoid is opening the welcome window again before the delay has passed. `returnToMenuBarIfNoWindows()` receives the closing widget, and it probably treats that widget specially, so the expected result there would be a guess. I close the windows with `close()`, the same call a close button makes, and the delegate should see it as it sees any closing window. This also keeps the test independent of how the welcome view closes its own window.

The comment at the top of the tests lists what the results are judged by: visible windows, the model's settings and the settings store. The activation policy becomes a main subject of two tests, so the comment has to mention it. The expectation after "Get Started" keeps its meaning, because the helper advances by the same 150 milliseconds and returns the same policy that the test reads today.

@@ -2,9 +2,9 @@
  * Tests the welcome and help windows as part of a launch of the application. Launch runs the
  * start-up sequence on the stored settings, so building two of them in turn stands for quitting
  * and starting again. Clicks and key presses on the welcome view are judged by which windows are
- * visible, by the model's settings and by what has reached the settings store. A manual clock
- * takes the place of real time, and one test compares drawn pixels with the icon theme's own
- * picture.
+ * visible, by the model's settings, by what has reached the settings store and by whether the
+ * application is an ordinary one or back in the tray only. A manual clock takes the place of
+ * real time, and one test compares drawn pixels with the icon theme's own picture.
  */
 #include <gtest/gtest.h>
 
@@ -60,6 +60,12 @@
     WelcomeView* welcomeView() const {
         AppWindow* window = windows.window(welcome);
         return window ? qobject_cast<WelcomeView*>(window->content()) : nullptr;
+    }
+    // Lets the delegate's check run, which is due 0.15 s after a window closes, and gives the
+    // policy it leaves: regular while a window is up, accessory once none is.
+    ActivationPolicy policyAfterCloseCheck() {
+        clock->advance(std::chrono::milliseconds(150));
+        return activation.policy();
     }
 
     std::unique_ptr<AppModel> model;
@@ -151,8 +157,7 @@
         EXPECT_TRUE(first->shows(profiles));
         // The profiles window is up before the check after the close runs, so the application
         // stays an ordinary one.
-        first->clock->advance(std::chrono::milliseconds(150));
-        EXPECT_EQ(first->activation.policy(), ActivationPolicy::regular);
+        EXPECT_EQ(first->policyAfterCloseCheck(), ActivationPolicy::regular);
     }
     auto next = launch();
     // Null, not merely hidden: the second launch read the saved flag and never made the window.
@@ -256,6 +261,33 @@
     EXPECT_TRUE(next->shows(welcome));
 }
 
+TEST_F(WelcomeWindowTest, ClosingTheWelcomeWindowReturnsToTrayOnlyMode) {
+    auto first = launch();
+    AppWindow* window = first->windows.window(welcome);
+    ASSERT_NE(window, nullptr);
+    // Opening the welcome window made the application an ordinary one.
+    EXPECT_EQ(first->activation.policy(), ActivationPolicy::regular);
+    window->close();
+    // Still ordinary, because the check waits for the clock.
+    EXPECT_EQ(first->activation.policy(), ActivationPolicy::regular);
+    EXPECT_EQ(first->policyAfterCloseCheck(), ActivationPolicy::accessory);
+}
+
+TEST_F(WelcomeWindowTest, AnOpenHelpWindowKeepsTheApplicationOrdinary) {
+    auto first = launch();
+    ASSERT_NE(first->welcomeView(), nullptr);
+    QTest::mouseClick(first->welcomeView()->helpButton(), Qt::LeftButton);
+    AppWindow* helpWindow = first->windows.window(help);
+    ASSERT_NE(helpWindow, nullptr);
+    first->windows.window(welcome)->close();
+    // The check runs, but finds the help window still up.
+    EXPECT_EQ(first->policyAfterCloseCheck(), ActivationPolicy::regular);
+    EXPECT_TRUE(first->shows(help));
+    // The second close gets a check of its own, and now no window is left.
+    helpWindow->close();
+    EXPECT_EQ(first->policyAfterCloseCheck(), ActivationPolicy::accessory);
+}
+
 TEST_F(WelcomeWindowTest, GetStartedAgainKeepsTheSavedSettings) {
     {
         auto first = launch();
